The season held in memory exists so that a whole season can be replayed from one read of the file, yet these tests barely hold it to that. None of them tops up a short sample with games from a prior season in memory, compares how many games it hands out with the season file, or changes it in place the way a replay does. We want the walk-back and prior-season cases to hold for both sources, in results and in games read. Results filled in week by week, an advantage set in memory and the limits of the database teams also need checks.

The figures can be gathered from two kinds of season: SeasonFileGames, which reads each game from the open file when it is asked for, and SeasonInMemory, which holds every block. Both derive from SeasonGames, so GatherMatchupFigures takes either. The cases that state exactly which games go into a sample should therefore hold for both, but at present they run on the file alone.

The clearest example is GatherFromFiles. It writes the two season files, opens them, wraps them in SeasonFileGames and returns the figures with the two read counts. There is no way to ask it for the same thing from memory. The direct comparison between file and memory, in the loop over weeks, passes {week, 4, false} and a null prior, so a prior season loaded into memory plays no part in it. It also compares figures and says nothing about GamesRead.

The counts matter because they show that only the needed games are looked at. In the week-one case the expectations are 6 current reads and 8 prior reads. A season in memory that handed out more games than that could still give the right figures, and no present check would notice.

I could copy the body of GatherFromFiles into a second helper for memory, but then the writing, opening and failure check would exist twice. I prefer an optional third parameter that says where the games come from, with the file as its default. The present calls then keep their meaning, and a case needs one extra call to cover the other source.

The shared part moves into GatherCounting, which takes two const SeasonGames references, gathers the figures and copies both counts. For memory it is given SeasonInMemory::Load of each open file rather than FromImage of the builder's data. That way the loading of the prior season, whose header is shorter and holds no home-field advantages, is exercised as well. The temporaries live until the call returns, and the result holds only values, so nothing dangles.

Gathered also gets a defaulted operator==, so one EXPECT_EQ compares figures and both counts together. MatchupFigures already has a defaulted comparison, so this works without further code. The comment above the struct speaks of records read from each file, which stops being accurate once memory is a source, so it now speaks of games read from each season.

With that in place, the week-one case asks for the same settings, {1, 4, true}, from memory and expects the whole result to equal got. Today only the file's 6 and 8 are pinned; afterwards memory must reach the same 6 and 8 with identical figures. The loading itself should not add to these numbers, because the counter is advanced by ReadGame on the season object, and Load reads from the SeasonFile.

The short-sample case gets the same treatment twice. With {5, 4, true} the file gives 4 home games, 3 visitor games and 2 prior reads, and memory has to match. With {5, 4, false} the visitor keeps 1 game and the prior count is 0. The second comparison is worth having because it shows that a prior season already in memory is still left alone when last year's statistics are switched off.

The walk-back table needs only a loaded copy beside the file season. After the existing expectations I reset the copy's counter, gather again and compare the sums and c.gamesRead. The comparison with sums covers every field of TeamSums, so the copy must agree on yards and turnovers as well as on points. In the weekly comparison I compare the two running counts without resetting them, since both objects start fresh and serve the same requests.

The other missing piece is changing a season in place. Block returns the team's games so that a replay can fill in results week by week, and that is the behaviour a replay depends on. I build two seasons with the same five weeks of games: one fully played, one holding only ScheduledGame records. Then I enter the results one week at a time and compare the figures for the following week with those of the fully played season.

That comparison pins two things at once. If a change through Block did not reach the stored games, the replay would still see zeros. If later games were not passed over, the fully played season would differ from the replay because it already holds future results. For week 1 the home team scores 29 points: before the result is entered, a one-game sample for week 2 has 0 points, and afterwards the figures for week 2 have to match those of the played season, where the 29 points count.

The small EnterResult helper finds the game by its week instead of computing a position, so the test relies only on the block holding the team's games. It asserts that the block pointer is not null before using it. ASSERT_NE is allowed there because the helper returns void. The opponents are numbered above 80, so each result belongs to one block and one assignment is enough.

For the advantage I start from a default SeasonInMemory, which has no games. Setting 3 for the home team must read back as 3 and leave the visitor's at 0. In week 5 both home predictions and the advantage are then 3 and everything else is 0. In kBowlWeek no advantage applies, so the figures equal a default MatchupFigures. This is a small check, but it shows that the setter feeds the figures and does more than store a number.

Last come the limits. The header promises a null block and a count of 0 for a team outside 1-80. I check 0, kDatabaseTeams + 1 and kAllTeams on the outside, and 1 and kDatabaseTeams on the inside, so an error of one at either end shows up. The season used there contains a game against team 81, which means the outside team really does take part in a stored game. I leave the setter for a team outside that range alone, because its declaration promises nothing about that case.

@@ -34,6 +34,7 @@
   auto file = SeasonFile::Open(Season::kCurrent);
   ASSERT_TRUE(file);
   const SeasonFileGames season(*file);
+  const SeasonInMemory inMemory = SeasonInMemory::Load(*file);
 
   struct Case {
     const char* name;
@@ -54,6 +55,10 @@
     EXPECT_EQ(sums.gamesUsed, c.gamesUsed);
     EXPECT_EQ(sums.points, c.points);
     EXPECT_EQ(season.GamesRead(), c.gamesRead);
+    // The season in memory walks back over the same games.
+    inMemory.ResetGamesRead();
+    EXPECT_EQ(GatherSeasonSums(kHome, c.currentWeek, c.previousGamesUsed, inMemory), sums);
+    EXPECT_EQ(inMemory.GamesRead(), c.gamesRead);
   }
 }
 
@@ -74,26 +79,38 @@
   EXPECT_EQ(sums, want);
 }
 
-// Figures of the season's two teams, read from both season files in a temporary directory; the
-// counts of records read from each file are kept too.
+// Figures of the season's two teams; the counts of games read from each season for them are
+// kept too.
 struct Gathered {
   MatchupFigures figures;
   std::int64_t currentRead = 0;
   std::int64_t priorRead = 0;
+  bool operator==(const Gathered&) const = default;
 };
-Gathered GatherFromFiles(const SeasonBuilder& data, const MatchupSettings& settings) {
+Gathered GatherCounting(const MatchupSettings& settings, const SeasonGames& current,
+                        const SeasonGames& prior) {
+  Gathered g;
+  g.figures = GatherMatchupFigures(kHome, kVisitor, settings, current, &prior);
+  g.currentRead = current.GamesRead();
+  g.priorRead = prior.GamesRead();
+  return g;
+}
+
+// Whether the games come one by one from the open files or from copies of them loaded whole.
+enum class ReadFrom { kFile, kMemory };
+
+// Writes both season files in the current (temporary) directory and gathers from them.
+Gathered GatherFromFiles(const SeasonBuilder& data, const MatchupSettings& settings,
+                         ReadFrom from = ReadFrom::kFile) {
   data.WriteCurrent();
   data.WritePrior();
   auto current = SeasonFile::Open(Season::kCurrent);
   auto prior = SeasonFile::Open(Season::kPrior);
   if (!current || !prior) ADD_FAILURE() << "season files not written";
-  const SeasonFileGames currentGames(*current);
-  const SeasonFileGames priorGames(*prior);
-  Gathered g;
-  g.figures = GatherMatchupFigures(kHome, kVisitor, settings, currentGames, &priorGames);
-  g.currentRead = currentGames.GamesRead();
-  g.priorRead = priorGames.GamesRead();
-  return g;
+  if (from == ReadFrom::kMemory) {
+    return GatherCounting(settings, SeasonInMemory::Load(*current), SeasonInMemory::Load(*prior));
+  }
+  return GatherCounting(settings, SeasonFileGames(*current), SeasonFileGames(*prior));
 }
 
 TEST(GatherMatchupFiguresTest, WeekOneTakesEverySampleGameFromThePriorSeason) {
@@ -119,6 +136,8 @@
   // over, and four prior games apiece.
   EXPECT_EQ(got.currentRead, 6);
   EXPECT_EQ(got.priorRead, 8);
+  // Held in memory, both seasons hand out the same games and no more.
+  EXPECT_EQ(GatherFromFiles(data, {1, 4, true}, ReadFrom::kMemory), got);
 }
 
 TEST(GatherMatchupFiguresTest, OnlyAShortSampleIsToppedUpAndAShortPriorBlockGivesWhatItHas) {
@@ -133,11 +152,13 @@
   EXPECT_EQ(got.figures.homeGamesUsed, 4);
   EXPECT_EQ(got.figures.visitorGamesUsed, 1 + 2);
   EXPECT_EQ(got.priorRead, 2);
-
-  // Without last year's statistics the prior season is never opened for reading.
+  EXPECT_EQ(GatherFromFiles(data, {5, 4, true}, ReadFrom::kMemory), got);
+
+  // Without last year's statistics no game of the prior season is read.
   const Gathered without = GatherFromFiles(data, {5, 4, false});
   EXPECT_EQ(without.figures.visitorGamesUsed, 1);
   EXPECT_EQ(without.priorRead, 0);
+  EXPECT_EQ(GatherFromFiles(data, {5, 4, false}, ReadFrom::kMemory), without);
 }
 
 TEST(GatherMatchupFiguresTest, BowlSeasonExcludesNoGameAndHasNoHomeFieldAdvantage) {
@@ -266,6 +287,73 @@
     EXPECT_EQ(GatherMatchupFigures(kHome, kVisitor, {week, 4, false}, fromFile, nullptr),
               GatherMatchupFigures(kHome, kVisitor, {week, 4, false}, inMemory, nullptr))
         << "week " << week;
+    EXPECT_EQ(inMemory.GamesRead(), fromFile.GamesRead()) << "week " << week;
+  }
+}
+
+// Puts a result over the team's scheduled game of that week, as a replay of the season does.
+void EnterResult(SeasonInMemory& season, int team, const GameRecord& result) {
+  std::vector<GameRecord>* block = season.Block(team);
+  ASSERT_NE(block, nullptr);
+  for (GameRecord& game : *block) {
+    if (game.week == result.week) game = result;
+  }
+}
+
+TEST(SeasonInMemoryTest, AReplayFilledInWeekByWeekGivesTheFiguresOfThePlayedSeason) {
+  auto homeGame = [](int w) {
+    return Game(w, 80 + w, {w, 90 + w, 140, w % 3}, kHome, {30 - w, 120, 200 + w, 1});
+  };
+  auto visitorGame = [](int w) {
+    return Game(w, kVisitor, {17 + w, 160, 210 - w, 2}, 90 + w, {w, 70, 100, w % 2});
+  };
+  SeasonBuilder played;
+  SeasonBuilder schedule;
+  played.current.homeField[kHome] = 4;
+  schedule.current.homeField[kHome] = 4;
+  for (int w = 1; w <= 5; ++w) {
+    played.current.AddGame(homeGame(w));
+    played.current.AddGame(visitorGame(w));
+    schedule.current.AddGame(ScheduledGame(w, 80 + w, kHome));
+    schedule.current.AddGame(ScheduledGame(w, kVisitor, 90 + w));
+  }
+  const SeasonInMemory whole = SeasonInMemory::FromImage(played.current);
+  SeasonInMemory replay = SeasonInMemory::FromImage(schedule.current);
+  for (int week = 1; week <= 5; ++week) {
+    // Until its result is in, the week's game counts with zeros.
+    EXPECT_EQ(GatherSeasonSums(kHome, week + 1, 1, replay).points, 0) << "week " << week;
+    EnterResult(replay, kHome, homeGame(week));
+    EnterResult(replay, kVisitor, visitorGame(week));
+    // The played season already holds the later results; they must not show.
+    const MatchupSettings next{week + 1, 4, false};
+    EXPECT_EQ(GatherMatchupFigures(kHome, kVisitor, next, replay, nullptr),
+              GatherMatchupFigures(kHome, kVisitor, next, whole, nullptr))
+        << "after week " << week;
+  }
+}
+
+TEST(SeasonInMemoryTest, AnAdvantageSetInMemoryCountsOutsideTheBowlSeason) {
+  SeasonInMemory season;
+  season.SetHomeFieldAdvantage(kHome, 3);
+  EXPECT_EQ(season.HomeFieldAdvantage(kHome), 3);
+  EXPECT_EQ(season.HomeFieldAdvantage(kVisitor), 0);
+  EXPECT_EQ(GatherMatchupFigures(kHome, kVisitor, {5, 11, false}, season, nullptr),
+            Figures(3, 0, 3, 0, 0, 0, 0, 0, 0, 3));
+  EXPECT_EQ(GatherMatchupFigures(kHome, kVisitor, {kBowlWeek, 11, false}, season, nullptr),
+            MatchupFigures{});
+}
+
+TEST(SeasonInMemoryTest, OnlyTheDatabaseTeamsHaveABlock) {
+  SeasonBuilder data;
+  data.current.AddGame(WeekGame(kHome, 1));  // against team 81
+  SeasonInMemory season = SeasonInMemory::FromImage(data.current);
+  EXPECT_EQ(season.GameCount(kHome), 1);
+  for (int team : {1, kDatabaseTeams}) {
+    EXPECT_NE(season.Block(team), nullptr) << "team " << team;
+  }
+  for (int team : {0, kDatabaseTeams + 1, kAllTeams}) {
+    EXPECT_EQ(season.Block(team), nullptr) << "team " << team;
+    EXPECT_EQ(season.GameCount(team), 0) << "team " << team;
   }
 }
 
